The tests that fail each allocation of a dialogue in turn through `runWithEachFailure` only send a message with a single envelope. Nothing there shows what happens when memory runs out after the server has taken one profile's mail and before it has taken the next. That is where a lost mark would send somebody the same mail twice. Please cover a message for two profiles: after a failure at any allocation and one undisturbed repeat, each recipient has received the mail exactly once. The existing cases should keep sending what they send today.

`runWithEachFailure` builds a fresh message for each value of `after`, adds one envelope for the profile "noc" with the recipient `kA`, and runs the dialogue with one failing allocation. Whatever the check looks at, the message holds one mail. A failed run can therefore be told from a successful one by whether that mail was taken, but there is never a state in which part of the message is delivered and the rest is not.

That partial state is the interesting one. `OrvSendDialogue` handles a message's envelopes in order within one conversation, and its contract says that, once the server has taken a mail, the marks need no memory because room for them has been made before. With two envelopes, an allocation that fails while the second mail is being prepared leaves the first one delivered. If its mark were missing at that point, the retry would deliver the first mail again, and a message with one envelope gives no chance to notice.

I want no further copy of the sweep over all allocations, so I extend the helper instead of writing another loop in a new test. It takes a list of profiles, each paired with its only recipient, and adds an envelope for each. The list is the last parameter and defaults to "noc" with `kA`, so a caller that passes just a check gets the same message as now. Putting the list first would read a little better at the new call, but it would force changes on callers that have no interest in a second profile.

The second profile needs an address of its own, because the test has to tell the two mails apart. Counting mails alone is too weak: if the first mail went out twice and the second were lost, the total would still be two. `ScriptedMail` records the accepted recipients of each mail, so I can count the mails whose recipients are exactly `kA` and those whose recipients are exactly `kD`. I give `kD` no scripted reply, since it should be accepted by the server in the same way as `kA`.

Take an allocation that fails while the second mail is being composed. Under the present helper there is no second mail, so the message ends with either -1 and no mail taken, or 0 and one mail taken. With both profiles the first run returns -1 with one new mail on the server, for `kA`. The undisturbed repeat then has to return 0 and add only the mail for `kD`. After that pass of the loop the count for each address has to equal the number of messages so far; a lost mark would make it one more for `kA`.

An allocation that fails before the first mail is taken is the other example. The first run returns -1 with nothing new on the server, and the repeat delivers both mails. When the failure is absorbed, or none happens at all, the first run returns 0 with two new mails and the repeat adds none. So a failed run may have delivered one mail at most, and a successful one must have delivered two. After the repeat both envelopes have to be `Done`, whichever path led there.

The test must also prove that it reaches the partial state. Without that, it could pass even if every failure happened before the first mail. I count the runs that left exactly one mail behind and require at least one. I do not ask for a particular number, because that would tie the test to how many allocations the second envelope happens to make. Composing a mail and writing its commands with these long addresses probably allocates several times, so one is a cautious bound.

I compare counts over all mails instead of relying on the order in which the server lists them, since the guarantee is about how often somebody receives a mail. The pair type calls for `<utility>`, and the match on the recipients calls for `Field` from gmock, which this file already uses. The comment above the helper also has to change, because it speaks of a mail for one recipient.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr char kA[] = "somebody.with.a.long.name@example.com";
 constexpr char kB[] = "somebody.whose.box.is.full@example.com";
 constexpr char kC[] = "somebody.who.is.tried.again@example.com";
+// Accepted like kA, but the recipient of another profile.
+constexpr char kD[] = "somebody.of.another.profile@example.com";
 
 // Counts the entries without asking for memory.
 class CountingReporter final : public OrvSendReporter {
@@ -97,9 +101,13 @@
         return result;
     }
 
-    // Sends a new mail for one recipient again and again; each time another allocation fails, until none is left to.
-    // The check is given the message and the dialogue's result.
-    void runWithEachFailure(const std::function<void(OrvCHMesg&, int)>& check) {
+    // The name of a profile, and its only recipient.
+    using Profile = std::pair<std::string, std::string>;
+
+    // Sends a new message, with one mail for each profile, again and again; each time another allocation fails, until
+    // none is left to. The check is given the message and the dialogue's result.
+    void runWithEachFailure(const std::function<void(OrvCHMesg&, int)>& check,
+                            const std::vector<Profile>& profiles = {{"noc", kA}}) {
         unsigned failures = 0;
         bool failed = true;
         // The loop stops after the first run in which no allocation failed, so every allocation of
@@ -107,7 +115,9 @@
         for (unsigned after = 0; failed; ++after) {
             SCOPED_TRACE(after);
             const auto message = portEvent();
-            addEnvelope(*message, "noc", {kA}, "ShortText");
+            for (const auto& [profile, recipient] : profiles) {
+                addEnvelope(*message, profile, {recipient}, "ShortText");
+            }
             const int result = run(*message, after, failed);
             failures += result < 0 ? 1u : 0u;
             check(*message, result);
@@ -188,6 +198,36 @@
     });
 }
 
+TEST_F(OrvSendDialogueMemory, sendsOnlyTheMailThatIsLeftAfterAFailureBetweenTwo) {
+    std::size_t messages = 0;
+    std::size_t taken = 0;
+    unsigned halfway = 0;  // runs that failed with one of the two mails taken
+    runWithEachFailure(
+        [&](OrvCHMesg& message, int result) {
+            const std::size_t sent = server_.mailsTaken().size() - taken;
+            if (result < 0) {
+                EXPECT_LE(sent, 1u);
+                halfway += sent == 1 ? 1u : 0u;
+            } else {
+                EXPECT_EQ(sent, 2u);
+            }
+            bool failed = false;
+            EXPECT_EQ(run(message, std::numeric_limits<int>::max(), failed), 0);
+            EXPECT_FALSE(failed);
+            ++messages;
+            // Counted by recipient: one mail sent twice must not make up for another that is missing.
+            const std::vector<ScriptedMail> mails = server_.mailsTaken();
+            EXPECT_THAT(mails, Contains(Field(&ScriptedMail::recipients, ElementsAre(kA))).Times(messages));
+            EXPECT_THAT(mails, Contains(Field(&ScriptedMail::recipients, ElementsAre(kD))).Times(messages));
+            taken = mails.size();
+            for (const auto& envelope : message.Envelopes) {
+                EXPECT_TRUE(envelope->Done) << envelope->ProfileName;
+            }
+        },
+        {{"noc", kA}, {"ops", kD}});
+    EXPECT_GE(halfway, 1u) << "no allocation failed between the two mails";
+}
+
 TEST_F(OrvSendDialogueMemory, failsWithoutAReasonOrAReplyOfTheServer) {
     runWithEachFailure([this](OrvCHMesg& /*message*/, int result) {
         // An exception names no SMTP error, so a failed run gives "Okay" and a successful one
